The tick fidelity benchmark promises the rate of a real window polling a silent olvenor-sim, but it doesn't notice when that stops being true. If the simulator exits or the port is closed partway, a figure and a verdict are still printed as if the run were sound. Such a run should end the program with an error and no figure. A failure message should also say which tick source's run failed and, when olvenor-sim doesn't start, why. If the driver's run fails, the program shouldn't spend time measuring the plain timer first.

The figure this program prints rests on a premise stated at its top: the engine polls a detector that never answers, so every poll ends in a time-out and every millisecond is owed one tick. `Measure` sets that situation up and then trusts it. After `StartEngine(true)` it settles for 500 ms, and at the end it returns the tick and wake-up differences divided by the elapsed time together with an empty `QString()` as the failure. Nothing between those two points asks whether olvenor-sim is still running or whether the window still has its port open.

That matters because the tick count can't reveal the loss by itself. The tick driver accounts ticks from a monotonic clock, so it probably goes on counting one per millisecond with no detector on the line. Suppose olvenor-sim exits 3 s into the default 10 s run and the driver still accounts 10000 ticks over 10 s. The present code returns 1000 ticks per second with an empty failure, `RateText` gives "1000.0 ticks/s (+0.00 %)", and `met` is true because the deviation is within 0.005. The verdict then vouches for a run that spent most of its time without the detector it claims to poll. With the new check the same run carries "olvenor-sim ended during the run" as its failure, and `main` returns 1 before printing any figure.

The reporting of failures has two smaller faults of the same kind. When `sim.Start` returns false, the message is only "olvenor-sim did not start", although `SimulatorProcess` keeps the reason in `Failure()`. Then `main` measures both sources before it looks at either failure, and its loop prints the same prefix for both. A reader can't tell whether the driver's run or the plain timer's run went wrong, and after a failed driver run the program still goes through the plain timer's run before saying anything.

I put the premise check into one small function, `WhatBroke`, which returns an empty string while the run is sound. It looks at the process state first and at `PortOpen()` second. The order is deliberate: when the simulator exits, its pseudo-terminal goes with it and the port is probably lost as a consequence, so the exit is the cause worth naming. A port closed while the simulator still runs gets its own message. `Measure` calls the function after the settling time, so a run that is already broken doesn't wait out the whole measurement, and again when the rates are returned.

Another way would be to connect to the port's `PortLost` signal and stop the event loop at once. That would save the rest of a broken interval, but `RunEventLoopFor` takes nothing except a duration, so I would have to bring in a loop of my own and the measured interval would no longer be driven the way it is now. Looking at the simulator's log for received polls is no option either, since the log is started as `LineLog::Discarded` precisely so that it costs this process nothing. Checking the state at both ends adds no work inside the interval being measured.

The final check sits in the third member of the returned `Rate`. Both tick counts, both wake-up counts and `elapsed` are already taken by then, so the check can't lengthen the interval or shift the rate of a sound run. The rates of a broken run are filled in as well, but they are never used, because `main` stops on a non-empty `failure`. I add a comment to that member to make its meaning explicit.

One edge remains at the very end of the interval. `QProcess` learns of an exit through the event loop, so a simulator that dies in the last instant may still count as running when `WhatBroke` looks. I accept that, because practically the whole interval was then measured under the stated conditions. A simulator that exits earlier is noticed while `RunEventLoopFor` runs the loop, and the check sees it.

In `main` the loop over both results gives way to a check straight after each run, through `ReportedFailure`, which writes the message and tells the caller to stop. It uses `Name(source)`, which the bench code already offers for `TickSource`, so the line reads "tick fidelity: ", then the source's name, then the reason. The exit status for a failure stays 1, and the messages still go to stderr. If the driver's run is sound and the plain timer's run fails, no figure appears, as is already the case, because the first `Print` comes after both checks.

What a test should pin down is the broken run: start the program, end its olvenor-sim child during the driver's interval, and expect exit status 1, a stderr line with the simulator's exit, and no output line that begins with "FIGURE". A second case would make olvenor-sim impossible to start and expect the reason after "olvenor-sim did not start: ", without a second start for the plain timer. An undisturbed run should still print its figures, with the rates computed by the same expressions.

@@ -4,6 +4,9 @@
 // The engine runs with "Постоянный опрос" ticked against a detector that never answers, so every
 // poll ends in a time-out and no hold after a good reply drops ticks: every millisecond is owed
 // one tick.
+//
+// A run that loses the simulator or the port on the way no longer measures that: the program then
+// says which run broke and why, gives no figure and exits with 1.
 
 #include "bench/figure_report.h"
 #include "bench/tool_session.h"
@@ -24,20 +27,33 @@
 struct Rate {
     double ticksPerSecond = 0;
     double wakeUpsPerSecond = 0;
-    QString failure;
+    QString failure; // why the rates mean nothing; empty for a sound run
 };
+
+// What ended the situation being measured, the window polling a silent detector; empty while it
+// lasts. The simulator comes first: its exit takes the port with it.
+QString WhatBroke(olvenor::testing::SimulatorProcess& sim, ToolSession& session)
+{
+    if (sim.Process().state() != QProcess::Running)
+        return QStringLiteral("olvenor-sim ended during the run");
+    if (!session.Window().Port().PortOpen())
+        return QStringLiteral("the port was closed during the run");
+    return QString();
+}
 
 Rate Measure(TickSource source, int seconds)
 {
     olvenor::testing::SimulatorProcess sim(QStringLiteral(OLVENOR_SIM_PATH));
     if (!sim.Start({QStringLiteral("--silent")},
                    olvenor::testing::SimulatorProcess::LineLog::Discarded))
-        return {0, 0, QStringLiteral("olvenor-sim did not start")};
+        return {0, 0, QStringLiteral("olvenor-sim did not start: ") + sim.Failure()};
     ToolSession session(sim.Port(), source);
     if (!session.Failure().isEmpty())
         return {0, 0, session.Failure()};
     session.StartEngine(true);
     RunEventLoopFor(500);
+    if (const QString broken = WhatBroke(sim, session); !broken.isEmpty())
+        return {0, 0, broken};
 
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t ticks0 = session.Ticks();
@@ -47,7 +63,18 @@
     const std::int64_t wakes1 = session.WakeUps();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {double(ticks1 - ticks0) / elapsed, double(wakes1 - wakes0) / elapsed, QString()};
+    // Looked at only now, so that the check is no part of the time measured.
+    return {double(ticks1 - ticks0) / elapsed, double(wakes1 - wakes0) / elapsed,
+            WhatBroke(sim, session)};
+}
+
+// Says on stderr why the source's run failed, if it did; returns whether it did.
+bool ReportedFailure(TickSource source, const Rate& rate)
+{
+    if (rate.failure.isEmpty())
+        return false;
+    std::fprintf(stderr, "tick fidelity: %s: %s\n", Name(source), qPrintable(rate.failure));
+    return true;
 }
 
 std::string RateText(const Rate& rate)
@@ -64,14 +91,13 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
+    // Each run is checked before the next one takes its time.
     const Rate driver = Measure(TickSource::Driver, seconds);
+    if (ReportedFailure(TickSource::Driver, driver))
+        return 1;
     const Rate plain = Measure(TickSource::PlainTimer, seconds);
-    for (const Rate* rate : {&driver, &plain}) {
-        if (!rate->failure.isEmpty()) {
-            std::fprintf(stderr, "tick fidelity: %s\n", qPrintable(rate->failure));
-            return 1;
-        }
-    }
+    if (ReportedFailure(TickSource::PlainTimer, plain))
+        return 1;
 
     const bool met = std::abs(driver.ticksPerSecond / 1000.0 - 1.0) <= 0.005;
     Print({"1", "Tick fidelity", RateText(driver), "plain 1 ms QTimer: " + RateText(plain),
